In the configure operation, one function sends the command list, wakes the module again, and performs the store and the reset. The store and reset exist in four nested variants: with or without result codes, and with or without a rate the PC cannot follow. The code that moves the module to a new serial rate is repeated almost word for word for the character format. This makes the ordering rules around stop requests and the store hard to check. Please restructure it so that each phase stands on its own and the line move exists once. Bytes sent, status texts, progress and results must stay exactly the same.

The function configureCommands does four jobs in one body. It goes through the command list and sets some entries aside, it sends the last entry, it wakes the module again, and it ends the write with a store and a reset. Three loose local byte arrays, rateEntry, formatEntry and responseEntry, carry state from the first job to the last. To see what goes out at the end, I have to keep the whole function in my head.

The ending is the hardest part. It branches first on whether responseEntry equals "ATQ1" and then, inside each branch, on m_nonStandardRate, which gives four variants. Both outer branches call holdStops and set the store state to Unanswered, and only the quiet branch carries the comment that explains why. That pair is the delicate rule of the whole write, because it marks the moment from which a stop request must not cut anything short. It should be written once, under a name.

The second awkward spot is checkSerialParameters. The block for a differing rate and the block for a differing format do the same thing: wake, leave on a stop request, report "Changing Serial Parameters...", mark the changes as sent, update m_moduleLine, deliver the command under ReplyRule::lineChange, report "Updating Serial Parameters..." and reopen the line. Only the command and the target settings differ. The comment about the module being gone from its old settings stands only in the rate block, although it is just as true for the format.

I therefore introduce one member, moveLine, which takes the command and the line settings that follow from it. The two callers only work out those two values. The stop check that already stands between the two blocks stays. If moveLine returns early because of a stop request during the wake, that check ends the step before the format is touched, just as the early return inside the block does today.

With moveLine, the small onSamePort helper has no purpose left. In the rate block, next starts as a copy of the session's line settings, so it already has the session's port, and putting that port back for the reopen changes nothing. For m_moduleLine the same holds as long as it starts from the session's settings at the beginning of the run. It probably does, and I will check that before I remove the helper. The format step then derives its target once from the session's settings, which by then are those of the preceding reopen.

For the list, I gather the three byte arrays into a small struct, HeldEntries, held as m_held. It answers the two questions the ending asks: whether the module is going quiet, and which combined line carries the new rate, the new format, the store and the reset. I considered passing the struct from one phase to the next as a return value and a parameter. The class already keeps m_nonStandardRate and m_changes as members for the same kind of hand-over, so another member fits better.

The loop itself becomes sendList and keeps its branches. It needs a result now, because two places in it leave the whole write today: the stop check at the top of each round, and the XON/XOFF refusal after m_run.fail. Both return false, and configureCommands then returns without going further. An exception would be the wrong tool here, since neither case is raised as an error at present and the enclosing code could react differently to one.

One edge in the loop deserves care. If a stop request arrives after the final round, today's code does not look at it until the next exchange. I do not add a check after the loop: sendList returns true there, and sendLastEntry meets the request inside its own command. That command still sends the list's final entry under the same rule, and its handling of a refusal as opposed to silence is untouched.

configureCommands then reads as the sequence it is: report the status, send the list, send the last entry, wake again, and end the write one way or the other. The wake, the two stop checks around it and the progress step keep their order. configured is still set only once the ending has gone through.

The ending becomes finishQuietly and finishAnswered. The answered variant returns a bool, because a stop request after the firmware check still ends the operation before anything is stored, and the caller must then not mark the configuration as done. The quiet variant has no such exit, so it returns nothing. Both call beginStore, which holds the stop requests and then marks the store as unanswered, in today's order. In the quiet variant this comes after "ATQ1" and the progress step; in the answered one it comes after the firmware check and the stop check.

Take as an example a module set to item 13, which is 93750 bit/s and has no PC rate, with format code 0 and result codes left on. Today "ATC13" and "AT&B0" are set aside in the loop, and after the firmware check the final line is "ATC13AT&B0AT&WATZ" followed by a carriage return, under the short reply rule that expects "CR". In the new code the same two entries land in m_held.rate and m_held.format, storeLine joins them into the same bytes, and finishAnswered delivers them under the same rule. With "ATQ1" the same line goes out from finishQuietly under the quiet rule instead.

As a second example, take a PC at 9600 N-8-1 and settings that ask for 19200 with another parity. Today the ATC command goes out at 9600 and the line reopens at 19200 N-8-1, then the AT&B command goes out and the line reopens at 19200 with the new format. moveLine runs twice with exactly those two targets. m_moduleLine takes each target before the command is delivered, so a failure in between leaves it at the same value as before.

I leave two things alone on purpose. The AT&B code is still computed by the sum in checkSerialParameters. The characterFormatCode function serves the same command, but whether it gives the same number for every format choice would have to be checked first. I also keep the XON/XOFF message as it is for any ModuleReplyError on that entry, because changing when it appears would alter what users see, and this work is meant to alter nothing.

The operation's one caller goes through configureSteps with the same arguments, so nothing outside has to change. Tests should pin the exact sequence of sent commands for all four endings, with the read-back case on top. They should also cover a stop request during the wake before a rate change, one during the firmware check, and one after the store has begun. The status texts and the order of the progress values belong in the same checks, since a restructuring is most likely to slip there.

@@ -19,12 +19,17 @@
     "\"Disable Response Codes\" is selected, if this parameter is already set in the modem\n\r"
     "then you need to restore factory defaults (switch 2) on the modem before configuring.");
 
-// The line on the same port with the rate and format of `pc`.
-LineSettings onSamePort(const LineSettings &line, LineSettings pc)
-{
-    pc.port = line.port;
-    return pc;
-}
+// The entries of the command list that are held back until the end of the write.
+struct HeldEntries {
+    QByteArray rate;      // "ATC", held only for a rate the PC cannot follow
+    QByteArray format;    // "AT&B", likewise
+    QByteArray response;  // "ATQ", always held
+
+    // The module is to send no result codes.
+    bool quiet() const { return response == "ATQ1"; }
+    // The new rate and format, their store and the reset as one command line.
+    QByteArray storeLine() const { return rate + format + "AT&WATZ\r"; }
+};
 
 class Configure {
 public:
@@ -77,18 +82,9 @@
             return;
 
         if (rateDiffers) {
-            m_run.wake();
-            if (m_run.stopped())
-                return;
-            m_run.status(QStringLiteral("Changing Serial Parameters..."));
-            m_changes.sent = true;
             LineSettings next = m_run.session().lineSettings();
             next.baudRate = rate->bitsPerSecond;
-            m_moduleLine = onSamePort(m_moduleLine, next);
-            // The module answers at the old rate and is gone from it afterwards: one short read.
-            channel().deliver("ATC" + QByteArray::number(baudItem) + "\r", ReplyRule::lineChange());
-            m_run.status(QStringLiteral("Updating Serial Parameters..."));
-            m_run.reopen(onSamePort(m_run.session().lineSettings(), next));
+            moveLine("ATC" + QByteArray::number(baudItem) + "\r", next);
         }
         if (m_run.stopped())
             return;
@@ -96,18 +92,25 @@
         if (formatDiffers) {
             const int code = item(Field::SerialStopBits) + 2 * item(Field::SerialDataBits) +
                              4 * item(Field::SerialParity);
-            m_run.wake();
-            if (m_run.stopped())
-                return;
-            m_run.status(QStringLiteral("Changing Serial Parameters..."));
-            m_changes.sent = true;
-            m_moduleLine = pcLineFor(m_request.settings, m_moduleLine);
-            channel().deliver(commandPrefix(Field::SerialDataBits) + QByteArray::number(code) + "\r",
-                              ReplyRule::lineChange());
-            m_run.status(QStringLiteral("Updating Serial Parameters..."));
-            const LineSettings &now = m_run.session().lineSettings();
-            m_run.reopen(pcLineFor(m_request.settings, now));
-        }
+            moveLine(commandPrefix(Field::SerialDataBits) + QByteArray::number(code) + "\r",
+                     pcLineFor(m_request.settings, m_run.session().lineSettings()));
+        }
+    }
+
+    // One move of the module to other line settings: `command` at the present ones, then
+    // the PC side at `next`. A stop request during the wake leaves `command` unsent.
+    void moveLine(const QByteArray &command, const LineSettings &next)
+    {
+        m_run.wake();
+        if (m_run.stopped())
+            return;
+        m_run.status(QStringLiteral("Changing Serial Parameters..."));
+        m_changes.sent = true;
+        m_moduleLine = next;
+        // The module answers at the old settings and is gone from them afterwards: one short read.
+        channel().deliver(command, ReplyRule::lineChange());
+        m_run.status(QStringLiteral("Updating Serial Parameters..."));
+        m_run.reopen(next);
     }
 
     void configureModule()
@@ -138,24 +141,21 @@
         }
     }
 
-    void configureCommands()
-    {
-        constexpr int n = kCommandCount;
+    // Every entry of the list but the last; those that have to wait are kept in m_held.
+    // False when the write ends here: on a stop request, or with XON/XOFF not accepted.
+    bool sendList()
+    {
         const CommandList &commands = m_request.commands;
-        m_run.status(QStringLiteral("Configuring Module..."));
-        QByteArray rateEntry;
-        QByteArray formatEntry;
-        QByteArray responseEntry;
-        for (int i = 0; i <= n - 2; ++i) {
+        for (int i = 0; i <= kCommandCount - 2; ++i) {
             if (m_run.stopped())
-                return;
+                return false;
             const QByteArray &entry = commands[static_cast<std::size_t>(i)];
             if (entry.contains("ATC") && m_nonStandardRate) {
-                rateEntry = entry;
+                m_held.rate = entry;
             } else if (entry.contains(commandPrefix(Field::SerialDataBits)) && m_nonStandardRate) {
-                formatEntry = entry;
+                m_held.format = entry;
             } else if (entry.contains("ATQ")) {
-                responseEntry = entry;
+                m_held.response = entry;
             } else {
                 m_changes.sent = true;
                 try {
@@ -164,17 +164,22 @@
                     if (!entry.contains(commandPrefix(Field::FlowControl) + '5'))
                         throw;
                     m_run.fail(Outcome::Refused, kXonXoffText);
-                    return;
+                    return false;
                 }
                 m_run.step();
             }
         }
-
+        return true;
+    }
+
+    // The last entry of the list, after which the module may need another wake.
+    void sendLastEntry()
+    {
         // The list has just set the module's escape character (S2) and guard time (S1).
         m_run.session().setEscapeCharacter(static_cast<char>(item(Field::EscapeCharacterCode)));
         m_run.session().setGuardTime(std::chrono::milliseconds(item(Field::EscapeGuardTime)));
         try {
-            channel().command(commands[n - 1] + "\r", ReplyRule::shortReply("OK", 100));
+            channel().command(m_request.commands.back() + "\r", ReplyRule::shortReply("OK", 100));
             m_run.step();
         } catch (const ExchangeCancelled &) {
             throw;
@@ -184,6 +189,15 @@
                 throw;
             m_run.wake();
         }
+    }
+
+    // The whole write: the list, its last entry, a wake, then the store and the reset.
+    void configureCommands()
+    {
+        m_run.status(QStringLiteral("Configuring Module..."));
+        if (!sendList())
+            return;
+        sendLastEntry();
 
         m_run.status(QStringLiteral("Configuring Module..."));
         if (m_run.stopped())
@@ -194,41 +208,58 @@
             return;
         m_run.status(QStringLiteral("Configuring Module..."));
 
-        const QByteArray finalLine = rateEntry + formatEntry + "AT&WATZ\r";
-        if (responseEntry == "ATQ1") {
-            // From here on the module sends no result codes: nothing can be judged.
-            channel().deliver("ATQ1\r", ReplyRule::quiet("OK", 100));
-            m_run.step();
-            // The store and its reset are not cut short by a stop request.
-            m_run.holdStops();
-            m_changes.store = ModuleChanges::Store::Unanswered;
-            if (m_nonStandardRate) {
-                channel().deliver(finalLine, ReplyRule::quiet("CR", 100));
-            } else {
-                channel().deliver("AT&W\r", ReplyRule::quiet("OK", 100));
-                m_run.pause(50ms);
-                channel().deliver("ATZ\r", ReplyRule::quiet("\r", 100));
-                m_run.pause(50ms);
-            }
-        } else {
-            channel().command(responseEntry + "\r", ReplyRule::shortReply("OK", 100));
-            checkFirmware();
-            if (m_run.stopped())
-                return;
-            m_run.holdStops();
-            m_changes.store = ModuleChanges::Store::Unanswered;
-            if (m_nonStandardRate) {
-                channel().deliver(finalLine, ReplyRule::shortReply("CR", 100));
-            } else {
-                store();
-                if (m_request.readBack)
-                    readBack();
-                channel().deliver("ATZ\r", ReplyRule::shortReply("\r", 100));
-            }
-        }
+        if (m_held.quiet())
+            finishQuietly();
+        else if (!finishAnswered())
+            return;
         m_configDone = true;
         m_run.result().configured = true;
         m_run.progressToMaximum();
+    }
+
+    // The store and the reset in quiet mode: from "ATQ1" on the module sends no result
+    // codes, so nothing can be judged.
+    void finishQuietly()
+    {
+        channel().deliver(m_held.response + "\r", ReplyRule::quiet("OK", 100));
+        m_run.step();
+        beginStore();
+        if (m_nonStandardRate) {
+            channel().deliver(m_held.storeLine(), ReplyRule::quiet("CR", 100));
+            return;
+        }
+        channel().deliver("AT&W\r", ReplyRule::quiet("OK", 100));
+        m_run.pause(50ms);
+        channel().deliver("ATZ\r", ReplyRule::quiet("\r", 100));
+        m_run.pause(50ms);
+    }
+
+    // The store and the reset of a module that sends result codes, after the firmware
+    // check. False when a stop request ended the write before the store.
+    bool finishAnswered()
+    {
+        channel().command(m_held.response + "\r", ReplyRule::shortReply("OK", 100));
+        checkFirmware();
+        if (m_run.stopped())
+            return false;
+        beginStore();
+        if (m_nonStandardRate) {
+            channel().deliver(m_held.storeLine(), ReplyRule::shortReply("CR", 100));
+            return true;
+        }
+        store();
+        if (m_request.readBack)
+            readBack();
+        channel().deliver("ATZ\r", ReplyRule::shortReply("\r", 100));
+        return true;
+    }
+
+    // The store and its reset are not cut short by a stop request; until the module
+    // answers the store, what it holds is unknown.
+    void beginStore()
+    {
+        m_run.holdStops();
+        m_changes.store = ModuleChanges::Store::Unanswered;
     }
 
     // The S21 check a read also makes, against the radio signature being written.
@@ -290,6 +321,7 @@
     LineSettings m_startLine;
     LineSettings m_moduleLine;  // where the module talks now
     bool m_nonStandardRate = false;
+    HeldEntries m_held;
     ModuleChanges m_changes;
     bool m_configDone = false;
 };
